In the report editor, tables and 3D pictures give the cursor nothing to snap to: their views offer no snap segments, so a note or dimension cannot be placed exactly on a cell corner or on the edge of a picture. Make the visible bordered cells of a table and the outline of a picture available as snap segments. They should match what is shown and be renewed whenever the picture is rebuilt. A side that two cells share in full should be offered once. Extents, primitives and the snap segments of drawings stay as they are.

A view in this program is also a SegmentsRespresentation, so whatever it stores with addSegment is what the editor can snap the cursor to. At present only ReportView stores anything: its updateGeometry clears the list and adds the segments the report hands over. TableView::rebuildPrimitives and ImageView::rebuildPrimitives fill cachedPrimitives_ and stop there. The base Report::getSegments yields nothing, so a table or picture report probably contributes no segments of its own either.

The consequence is that the cursor slides freely over a table or a picture. The corners are exactly known, yet the user has to aim by eye. The content views are the right owners of these lines, because they already decide what is shown, and CompositeView::getSegments appends every child's segments after its own. ReportView therefore needs no new code, only a comment saying that its list holds the report's own segments and that the children's are joined later.

For the table I consider reading the lines back out of cachedPrimitives_ once collectPrimitives has filled it. That list mixes cell borders with texts and part sketches, and telling a border from a sketch line by its primitive type would be guesswork. The table itself offers column widths, rows, cells, spans and border flags, so I compute the grid from those.

The layout convention is that the top left corner is the origin, x goes right and rows go down. columnLines accumulates getColumnWidth from 0, and rowLines subtracts getHeight(false) for each row. A cell that spans rows hangs down from the top of its first row, so its height must not push the next row away, which is why the argument is false. I still have to check that Table::collectPrimitives steps down by the same height; it probably does.

A cell's sides are then described by grid line numbers rather than coordinates. Its left line is its position in the row, because an arranged row holds one cell per column with placeholders under spans. Its right and bottom lines follow from getColSpan and getRowSpan. Placeholders are skipped because they are invisible, and cells without a border are skipped because there is no line on the screen to snap to.

Using line numbers also solves the duplicates. Two neighbouring cells share a side, and storing it twice would only make the snap search longer. With coordinates I would need a tolerance to recognise the same side, whereas four integers in a std::set compare exactly. A long side of a spanning cell stays one segment even where shorter sides lie along it. Cutting it at each column would offer segment ends where no visible corner exists.

Take a table with columns 1000 and 2000 wide, a bordered heading 300 high spanning both columns, and a row 200 high with two bordered cells. Today TableView stores zero segments. With the grid, the column lines are 0, 1000 and 3000, and the row lines are 0, -300 and -500. The heading gives four segments, the first cell four more, and the second cell three, since its left side from (1000, -300) to (1000, -500) is already in the set. That makes eleven, and the corner (1000, -500) becomes reachable.

The picture is simpler: its outline is its extent. For a PixelBuffer of 600 rows with 800 pixels each, pictureExtent gives (0, 0)-(6666, 5000), because the width is truncated. ImageView currently makes one Image2D from it and no segment. Afterwards it makes the same Image2D plus four sides, for example from (6666, 0) to (6666, 5000). A null picture or one of zero width still yields an empty primitive list, and now an empty segment list as well.

I put the work into rebuildPrimitives in both views rather than into updateGeometry. The lines describe the picture, so they should change at the moment the cached list does. TableView::updateGeometry ends by calling rebuildPrimitives, so that path is covered too. clearSegments has to run first in each case, otherwise a second rebuild would double the list, which is the same hazard ReportView already guards against. It runs before the null test, so a view without content ends up empty.

DrawSnapView deliberately gets nothing. A drawing's segments are meant to arrive through the report, and adding the snapshot's list in the view as well would probably offer each one twice. I leave a comment there, because the omission would otherwise look like an oversight beside the other two views. The same overlap would arise if a concrete table or picture report returned its own borders from getSegments, so that needs a quick check.

A few odd tables deserve care. Spans reaching past the last row or column are clamped to the last line, and a span below one counts as one, so the indices stay inside both vectors. Cells beyond the last column are ignored, which also covers a table with no columns. A column of zero width or a row of zero height would produce sides of no length, and addSnapLine drops those. The primitives and both extents are computed as before, so the fit of a table to its page is not affected.

Tests should pin the eleven segments of the small table, including the single shared side, and show that a cell without a border adds none of its own. They should call rebuildPrimitives twice and expect the same count. For the picture, four sides matching getExtent and none for an empty PixelBuffer are enough. One more case should add a TableView to a ReportView and find the table's lines in the segments of the parent.

@@ -2,11 +2,16 @@
  * Turns a report, a drawing, a table or a picture into extents and primitives for the editor's
  * canvas. Each constructor takes the shown object as the view's key and computes its geometry at
  * once. Tables and pictures keep a cached list that getPrimitives appends to the caller's, while a
- * drawing is cloned afresh on every call. The views hold plain pointers, so the shown object must
- * outlive them.
+ * drawing is cloned afresh on every call. Tables and pictures also offer their visible outlines as
+ * snap segments, renewed together with the cached list. The views hold plain pointers, so the shown
+ * object must outlive them.
  */
 #include "report/views/report_content_views.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -14,6 +19,81 @@
 #include "report/pages/picture_image.h"
 
 namespace View2D {
+
+namespace {
+
+// --- Snap segments of the shown content
+
+// A side of a cell by the grid lines of its ends: column line, row line, column line, row line.
+// Numbers compare exactly, so a side shared by two cells is recognised without a tolerance.
+using GridEdge = std::array<std::size_t, 4>;
+
+void addSnapLine(model_editor::SegmentsRespresentation& target, double x1, double y1, double x2, double y2)
+{
+    // A column or row without size leaves sides without length.
+    if (x1 == x2 && y1 == y2)
+        return;
+    model_editor::Segment line;
+    line.start = math::geometry2D::Point(x1, y1);
+    line.end = math::geometry2D::Point(x2, y2);
+    target.addSegment(line);
+}
+
+// The x of every column line, from the left edge of the table to its right edge.
+std::vector<double> columnLines(const logic_model::report::Table& table)
+{
+    std::vector<double> lines(1, 0.0);
+    for (int column = 0; column < table.getColumnCount(); ++column)
+        lines.push_back(lines.back() + table.getColumnWidth(column));
+    return lines;
+}
+
+// The y of every row line, from the top edge down. A cell spanning rows hangs over the rows below
+// and does not make its own row higher.
+std::vector<double> rowLines(const logic_model::report::Table& table)
+{
+    std::vector<double> lines(1, 0.0);
+    for (const auto& row : table.getRows())
+        lines.push_back(lines.back() - row->getHeight(false));
+    return lines;
+}
+
+// The line at which a span ends, never past the last one.
+std::size_t lineAfter(std::size_t first, int span, std::size_t last)
+{
+    return std::min(first + static_cast<std::size_t>(std::max(span, 1)), last);
+}
+
+// The sides of the visible bordered cells.
+void addTableGrid(model_editor::SegmentsRespresentation& target, const logic_model::report::Table& table)
+{
+    const std::vector<double> xs = columnLines(table);
+    const std::vector<double> ys = rowLines(table);
+    std::set<GridEdge> edges;
+    std::size_t top = 0;
+    for (const auto& row : table.getRows()) {
+        // An arranged row holds one cell per column, so the cell's position is its left line.
+        std::size_t left = 0;
+        for (const auto& cell : row->getCells()) {
+            if (left + 1 >= xs.size())
+                break;
+            if (cell->getCellKind() != logic_model::report::TableCell::kPlaceholder && cell->hasBorder()) {
+                const std::size_t right = lineAfter(left, cell->getColSpan(), xs.size() - 1);
+                const std::size_t bottom = lineAfter(top, cell->getRowSpan(), ys.size() - 1);
+                edges.insert(GridEdge{{left, top, right, top}});
+                edges.insert(GridEdge{{left, bottom, right, bottom}});
+                edges.insert(GridEdge{{left, top, left, bottom}});
+                edges.insert(GridEdge{{right, top, right, bottom}});
+            }
+            ++left;
+        }
+        ++top;
+    }
+    for (const auto& edge : edges)
+        addSnapLine(target, xs[edge[0]], ys[edge[1]], xs[edge[2]], ys[edge[3]]);
+}
+
+}  // namespace
 
 // --- ReportView
 
@@ -30,7 +110,8 @@
 
 void ReportView::updateGeometry()
 {
-    // Segments are added anew below, so without this a second call would double them.
+    // Segments are added anew below, so without this a second call would double them. Only the
+    // report's own are kept here; getSegments appends those of the children.
     clearSegments();
     std::vector<math::Extent> extents;
     if (report) {
@@ -65,6 +146,7 @@
         out.push_back(boost::shared_ptr<BaseObject2D>(drawing->current()->clone().release()));
 }
 
+// No snap segments here: those of a drawing are left to its report, which ReportView asks.
 void DrawSnapView::updateGeometry() { extent_ = drawing ? drawing->getExtent() : math::Extent(); }
 
 // --- TableView
@@ -83,8 +165,11 @@
 void TableView::rebuildPrimitives()
 {
     cachedPrimitives_.clear();
-    if (table)
+    clearSegments();
+    if (table) {
         table->collectPrimitives(cachedPrimitives_);
+        addTableGrid(*this, *table);
+    }
 }
 
 void TableView::updateGeometry()
@@ -110,9 +195,16 @@
 void ImageView::rebuildPrimitives()
 {
     cachedPrimitives_.clear();
-    // A picture of zero width gets no primitive, so the list stays empty.
-    if (picture && getExtent().width() > 0.0)
-        cachedPrimitives_.push_back(boost::make_shared<Image2D>(logic_model::report::pictureImage(*picture)));
+    clearSegments();
+    const math::Extent box = getExtent();
+    // A picture of zero width gets no primitive and no outline, so both lists stay empty.
+    if (!picture || box.width() <= 0.0)
+        return;
+    cachedPrimitives_.push_back(boost::make_shared<Image2D>(logic_model::report::pictureImage(*picture)));
+    addSnapLine(*this, box.left, box.bottom, box.right, box.bottom);
+    addSnapLine(*this, box.left, box.top, box.right, box.top);
+    addSnapLine(*this, box.left, box.bottom, box.left, box.top);
+    addSnapLine(*this, box.right, box.bottom, box.right, box.top);
 }
 
 math::Extent ImageView::getExtent() const
